The output policy tests look at a result only after it has been committed. Nothing pins down what its name holds while the result is still being written, or after a run gives up halfway. A program that truncated the old file on opening would pass them. Please cover the time before commit: existing, new, hard-linked and symlinked names, and descriptor names, which take bytes as they arrive. Cover also runs ended by SIGINT, SIGTERM or SIGHUP, an ignored SIGHUP, and a write past the file size limit. Program behaviour must not change.

The helper write_result opens a ResultFile, streams the text to out and calls commit. The tests around it look at the folder only after the helper has returned. They therefore describe the end state of a result that succeeds, and say nothing about the time between opening and commit.

That gap matters because the program promises more than a correct end state. As I know it, the bytes of a regular result go to a temporary file beside it, and that file is put in place only when it is complete. A version that opened private.csv with truncation and wrote straight into it would keep the mode 0640 and the hard links, and would end with the right content. The checks on that file would still pass, although a run that stopped halfway would have destroyed the old result.

The cheapest place to close most of the gap is write_result itself. It can note whether a regular file of that name exists and what it contains before the ResultFile is constructed, flush the text, and compare again just before commit. The note has to be taken before construction, because a truncation done by the constructor would otherwise become the reference value. Each test that calls the helper then gets the check without repeating it.

Take private.csv, which holds "old\n" when write_result(path, "new\n") is called. Today the helper returns and the test reads "new\n", whichever way the bytes got there. With the stronger helper, before is "old\n" and existed is true. After the flush, content_of(path) must still be "old\n", and only the read after commit gives "new\n". The truncating version would show "new\n" too early and fail.

Descriptor names need the opposite expectation. A result for /dev/fd/N is written as it comes, so comparing the content before commit would be wrong there. The helper therefore ties the two facts together: temp_path is empty exactly when target.direct is set, and the comparison runs only for targets that are not direct. After commit it also checks that the temporary name no longer exists. For a direct target that name is empty, so the check holds trivially.

Giving up halfway needs a helper of its own, because write_result always commits. abandon_result opens, writes, flushes and lets the destructor run. I prefer this to a flag on write_result, since a call such as abandon_result(path, "half") says what it does, while a bare false at the call site would not. The flush matters: without it the short text could stay in the stream buffer, and the test would exercise less than it appears to.

With that helper the basic cases are short. A file holding "old\n" must still hold it after an abandoned write, and fresh.csv, which did not exist, must still not exist. The folder listing then contains only result.csv, which also rules out a leftover temporary file. For the hard-linked pair I check that both names still read "new\n" and that the link count is 2, since a shared file is rewritten in place and a premature rewrite would show through shared.csv at once.

The mode deserves one early check as well. The present test reads the mode of private.csv after the replacement. A temporary file created with some other mode and corrected at the end would pass that, so I read the mode of temp_path while the ResultFile is alive and expect 0640. The unnamed ResultFile lives until the end of the full expression, so mode_of sees the file before the destructor removes it.

The descriptor test gains an abandoned write between the result and the later "after\n". Today run.log ends as "console line\nresult\nafter\n". With "part\n" abandoned in between, it becomes "console line\nresult\npart\nafter\n". That documents the difference between a stream and a regular file: what has been flushed to a stream cannot be taken back, and the shell's own descriptor stays usable afterwards.

Symbolic links get a test in which result.csv points to store/result.csv, a name that does not exist yet. The temporary file must lie in store, beside the real target. I compare folders with fs::equivalent instead of comparing strings, so that a temporary directory that is itself reached through a link does not upset the test. Two writes follow, one that creates the target and one that replaces it. Afterwards result.csv must still be a link, and both folders must be free of leftovers.

Signals have to be tested in a child process, and EXPECT_EXIT from the test library already provides one. The child resets the signal to SIG_DFL before it installs the handlers, because a test runner may start the tests with SIGINT or SIGHUP ignored, and the program deliberately leaves an ignored signal alone. It leaves with status 1 if the temporary file is missing before the signal is raised. Otherwise a child that never created one would look like a successful cleanup.

For SIGINT, SIGTERM and SIGHUP the parent expects KilledBySignal with the same number, the old content and a listing of one name. The ignored case runs the other way: SIGHUP is set to SIG_IGN first, the signal is raised in the middle of the write, and the run must go on to commit "whole\n". I compare the content inside the child and report it through the exit status, so the check does not depend on how the test library starts the child.

The size limit needs a little care too. With RLIMIT_FSIZE at 4 bytes, write_all is given the 11 bytes of "new result\n", so it cannot finish and must return false with errno set to EFBIG, instead of SIGXFSZ killing the process. I test write_all directly, and do not go through commit, because commit stops the run with a message, and the exact text and status of that would still have to be checked. The child leaves through _exit, which runs no exit handlers, so the helper unlinks the temporary file itself and saves the outcome before unlink can change errno.

Finally, the test with the 254-byte name already shows that the old result survives when the temporary file cannot be created. I add the folder listing there, so that a failed opening is also shown to leave nothing beside it. All expectations follow from the declared behaviour of the functions used, so the program itself needs no change. The opening comment of the tests should mention the period before commit, since it currently describes only where and how results are written.

@@ -3,16 +3,22 @@
  * another output is refused. A replaced file keeps its mode and its hard links, and /dev/fd-style
  * names write through the open descriptor. In a sticky shared folder, a link owned by another user
  * is refused, and the caller is warned when an older file of the result's name is left. Results
- * are written through ResultFile: open, stream to out, commit.
+ * are written through ResultFile: open, stream to out, commit. Until commit, a regular file of the
+ * result's name stays as it was, also when the run gives up halfway or a signal ends it.
  */
 #include "files/output_policy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "files/result_file.h"
 #include "test_support.h"
@@ -29,12 +35,60 @@
   return status.st_mode & 07777;
 }
 
+// Empty when there is no such file.
+std::string content_of(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 void write_result(const std::string& path, const std::string& text) {
+  const bool existed = regular_file_exists(path);
+  const std::string before = content_of(path);
   ResultFile result(path);
   // The ASSERT can only end this helper, not the test that called it.
   ASSERT_TRUE(result.is_open());
-  result.out << text;
+  const std::string temp = result.temp_path;
+  EXPECT_EQ(temp.empty(), result.target.direct);
+  result.out << text << std::flush;
+  // Only a stream takes the bytes before commit; a file's name still shows what it had.
+  if (!result.target.direct) {
+    EXPECT_EQ(regular_file_exists(path), existed);
+    EXPECT_EQ(content_of(path), before);
+  }
   result.commit();
+  EXPECT_FALSE(regular_file_exists(temp));
+}
+
+// Writes `text` but never commits, like a run that gives up halfway.
+void abandon_result(const std::string& path, const std::string& text) {
+  ResultFile result(path);
+  ASSERT_TRUE(result.is_open());
+  result.out << text << std::flush;
+}
+
+// For a death test's child process: the signal arrives when half of the result is written.
+void signal_while_writing(const std::string& path, int number) {
+  // The test runner may have been started with the signal ignored.
+  signal(number, SIG_DFL);
+  install_output_signal_handlers();
+  ResultFile result(path);
+  result.out << "half" << std::flush;
+  if (!regular_file_exists(result.temp_path)) _exit(1);
+  raise(number);
+}
+
+// For a death test's child process, as the limit cannot be raised again.
+bool write_fails_past_size_limit(const std::string& path) {
+  signal(SIGXFSZ, SIG_DFL);
+  install_output_signal_handlers();
+  std::string temp;
+  const int descriptor = create_temp_beside(path, temp);
+  const rlimit limit = {4, 4};
+  if (descriptor < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  const bool failed = !write_all(descriptor, "new result\n", 11) && errno == EFBIG;
+  unlink(temp.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
   const std::string path = dir.write("private.csv", "old\n");
   // Replacing the file must keep this non-default mode rather than the umask's.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // The temporary file has that mode while it is being written, not only once it is in place.
+  EXPECT_EQ(mode_of(ResultFile(path).temp_path), 0640u);
   write_result(path, "new\n");
   EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(dir.read("private.csv"), "new\n");
@@ -90,12 +146,47 @@
   EXPECT_EQ(mode_of(dir.file("fresh.csv")), 0644u);
 
   fs::create_hard_link(path, dir.path / "shared.csv");
+  // An unfinished result reaches neither name and does not part them.
+  abandon_result(path, "half");
+  EXPECT_EQ(dir.read("private.csv"), "new\n");
+  EXPECT_EQ(dir.read("shared.csv"), "new\n");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
   write_result(path, "linked result\n");
   EXPECT_EQ(dir.read("shared.csv"), "linked result\n");
   // The second name sees the new content and is still the same file, and the listing shows that no
   // temporary file is left behind.
   EXPECT_TRUE(fs::equivalent(dir.path / "private.csv", dir.path / "shared.csv"));
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"fresh.csv", "private.csv", "shared.csv"}));
+}
+
+TEST(OutputPolicy, ResultThatIsNotCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.write("result.csv", "old\n");
+  abandon_result(path, "half");
+  EXPECT_EQ(dir.read("result.csv"), "old\n");
+  // A name not made yet stays unmade.
+  abandon_result(dir.file("fresh.csv"), "half");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"result.csv"});
+}
+
+TEST(OutputPolicy, ResultNamedByALinkIsWrittenBesideTheTarget) {
+  TempDir dir;
+  const fs::path store = dir.path / "store";
+  fs::create_directory(store);
+  // The link's target does not exist until the first result is committed.
+  fs::create_symlink("store/result.csv", dir.path / "result.csv");
+  const std::string link = dir.file("result.csv");
+  {
+    ResultFile result(link);
+    ASSERT_TRUE(result.is_open());
+    EXPECT_TRUE(fs::equivalent(fs::path(result.temp_path).parent_path(), store));
+  }
+  EXPECT_TRUE(fs::is_empty(store));
+  write_result(link, "first\n");
+  write_result(link, "second\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.read("store/result.csv"), "second\n");
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"result.csv", "store"}));
 }
 
 TEST(OutputPolicy, DescriptorNamesWriteThroughTheOpenDescriptor) {
@@ -112,9 +203,11 @@
   EXPECT_EQ(resolve_output_target("/proc/self/fd/1").descriptor, 1);
   EXPECT_EQ(resolve_output_target("/dev/stdout").descriptor, 1);
   write_result(name, "result\n");
+  // A stream cannot take back what it was given, so an unfinished result stays in it.
+  abandon_result(name, "part\n");
   ASSERT_EQ(write(appending, "after\n", 6), 6);
   close(appending);
-  EXPECT_EQ(dir.read("run.log"), "console line\nresult\nafter\n");
+  EXPECT_EQ(dir.read("run.log"), "console line\nresult\npart\nafter\n");
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"run.log"});
 
   const int read_only = open(log.c_str(), O_RDONLY);
@@ -156,6 +249,35 @@
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   ASSERT_EQ(lchown(planted.c_str(), 4242, 4242), 0);
   EXPECT_EQ(resolve_output_target(planted).final_path, victim);
+}
+
+TEST(OutputPolicy, SignalWhileWritingLeavesTheOlderFileAndNoTemporaryOne) {
+  TempDir dir;
+  const std::string path = dir.write("result.csv", "old\n");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(signal_while_writing(path, number), testing::KilledBySignal(number), "");
+    EXPECT_EQ(dir.read("result.csv"), "old\n") << number;
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"result.csv"}) << number;
+  }
+  // A signal ignored from the start, as under nohup, does not stop the run.
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        install_output_signal_handlers();
+        ResultFile result(path);
+        result.out << "whole\n" << std::flush;
+        raise(SIGHUP);
+        result.commit();
+        _exit(dir.read("result.csv") == "whole\n" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputPolicy, WritePastTheFileSizeLimitFailsInsteadOfEndingTheRun) {
+  TempDir dir;
+  const std::string path = dir.write("result.csv", "old\n");
+  EXPECT_EXIT(_exit(write_fails_past_size_limit(path) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("result.csv"), "old\n");
 }
 
 TEST(OutputPolicy, UnwritableResultWarnsOfAnOlderFileOfThatName) {
@@ -172,6 +294,7 @@
   EXPECT_NE(said.find("warning: " + dir.file(name) + " is left from an earlier run"),
             std::string::npos);
   EXPECT_EQ(dir.read(name), "last week's result\n");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{name});
   // Where the folder does not exist there is no older file, so no warning is given.
   const std::string absent = stdout_of(
       [&] { EXPECT_FALSE(ResultFile(dir.file("no/such/out.csv")).is_open_or_warn("csv")); });
